The four-gray reduction (`crGray4`) picks a gray by comparing each channel with the palette entries, so coloured pixels get grays that do not follow their brightness. Pure green turns black while pure magenta turns white, although green is the brighter of the two. The 256-gray and monochrome methods already weight the channels.

Make the four-gray method choose its gray from the same weighted brightness, so that coloured pictures keep their contrast. Coloured pixels may get different indexes than today. Pixels that are already gray, and the other reduction methods, must map as they do now.

`CreateColorLookup` gives `crGray4` a plain `TFastColorLookup`, together with `crSystem20`, `crHalftone`, the octree methods and `crGivenPalette`. That lookup returns the palette entry with the smallest sum of channel differences. This is a reasonable measure for a colour palette, but not for one that holds only the grays 0, 128, 192 and 255. For a gray entry, the sum is smallest near the middle one of the pixel's three channel values, so that value decides the result and brightness does not.

Pure green, (0, 255, 0), shows the effect. Its distances to the four grays are 255, 383, 447 and 510, so it gets index 0, black. Pure magenta, (255, 0, 255), has the distances 510, 382, 318 and 255, so it gets index 3, white. With the weights that `TGrayScaleLookup` uses, green has gray 149 and magenta has gray 105. The four-gray method therefore reverses their order, while `crGray256` keeps it. `TMonochromeLookup` uses the same weights for its threshold, which leaves `crGray4` as the only gray method that ignores them.

The smallest sound fix is to turn the colour into its weighted gray first, and then let the existing palette search find the entry nearest to that gray. I do this in `TGray4Lookup`, a small class derived from `TFastColorLookup` whose `MapColor` passes the gray to the base class as all three channels. Green then arrives as (149, 149, 149), at distance 63 from 128 and 129 from 192, so it gets index 1. Magenta arrives as (105, 105, 105), at distance 69 from 128, and also gets index 1. Pure red has gray 76 and moves from index 0 to index 1, while pure blue has gray 28 and stays at index 0.

I considered changing the distance measure inside `TFastColorLookup`, but the system, halftone, octree and given-palette methods share it, and their results must not move. `TGrayScaleLookup` does not fit either, because it returns the gray itself as the index, and this palette has only four entries. A formula with fixed thresholds would work, but it would repeat the four gray levels away from the palette that defines them. Deriving from the search keeps the palette as the only source of those levels, and `ColorCount()` still comes from the palette.

Gray pixels need care, because their output must stay the same. The weights 77, 150 and 29 sum to 256, so a pixel with three equal channels g gives 256 * g, and the shift by 8 returns exactly g. The base lookup then receives the same arguments as today. It still remembers one answer for each 5:5:5 cell, so for grays near a midpoint, such as 64 to 71, the first one looked up decides for the whole cell. I leave that as it is, since changing it would alter gray pictures.

A third use of the weights is a good reason to write them only once. `WeightedGray` returns the unshifted sum, because `TMonochromeLookup` compares that sum with 32512, and shifting first would discard the low bits that the comparison depends on. `TGrayScaleLookup` and `TGray4Lookup` shift it by 8 themselves. Both existing lookups compute the same values as before, and the remark about the weights' sum moves to the helper.

`TGray4Lookup` can live in an unnamed namespace, because callers only need the `TColorLookup` that `CreateColorLookup` returns. The bitmap reduction reaches it through `PrepareReduction`, so its four-gray output changes for coloured pictures without any change there. The ditherers call `MapColor` on their lookup, and they probably spread the error against the returned colour. That colour still comes from the chosen palette entry, so index and colour agree.

A test should create the `crGray4` lookup over `MakeGray4Palette()` and expect index 1 with gray 128 for pure red, green and magenta, and index 0 for pure blue. Black must stay at 0 and white at 3. Running all 256 grays in the same order through this lookup and through a fresh `TFastColorLookup` over the same palette should give equal indexes. The existing checks of the 256-gray and monochrome lookups cover the shared weights.

@@ -23,6 +23,13 @@
     for (int g : grays)
         entries.push_back(TPaletteEntry{BYTE(g), BYTE(g), BYTE(g), NoCollapse});
     return CreatePalette(std::move(entries));
+}
+
+// The brightness of a colour times 256, shared by the gray and black-and-white lookups. The weights
+// sum to 256, so a shift by 8 gives a gray in 0..255: white gives 255, and a gray gives itself.
+constexpr int WeightedGray(int red, int green, int blue)
+{
+    return 77 * red + 150 * green + 29 * blue;
 }
 
 std::vector<TPaletteEntry> EntriesOf(const HPALETTE& palette, int limit = 256)
@@ -172,9 +179,8 @@
 
 int TGrayScaleLookup::MapColor(int red, int green, int blue, BYTE& outRed, BYTE& outGreen, BYTE& outBlue)
 {
-    // The weights sum to 256, so the shift keeps the result in 0..255 with white at 255; the index
-    // is the gray, entry gray of MakeGray256Palette.
-    int gray = (77 * red + 150 * green + 29 * blue) >> 8;
+    // The index is the gray, entry gray of MakeGray256Palette.
+    int gray = WeightedGray(red, green, blue) >> 8;
     outRed = outGreen = outBlue = BYTE(gray);
     return gray;
 }
@@ -183,10 +189,28 @@
 {
     // 32512 is 127 * 256, so a pixel is white when its weighted gray is above 127; index 1 is
     // white in MakeBlackWhitePalette.
-    bool white = 77 * red + 150 * green + 29 * blue > 32512;
+    bool white = WeightedGray(red, green, blue) > 32512;
     outRed = outGreen = outBlue = white ? 255 : 0;
     return white ? 1 : 0;
 }
+
+namespace {
+
+// The entry of MakeGray4Palette nearest to the weighted gray of the colour. Searching with the
+// colour itself would follow its middle channel instead of its brightness: pure green would come
+// out black and pure magenta white.
+class TGray4Lookup : public TFastColorLookup {
+public:
+    explicit TGray4Lookup(const HPALETTE& palette) : TFastColorLookup(palette) {}
+    int MapColor(int red, int green, int blue, BYTE& outRed, BYTE& outGreen, BYTE& outBlue) override
+    {
+        // Pure green has gray 149, which goes to entry 1, gray 128.
+        const int gray = WeightedGray(red, green, blue) >> 8;
+        return TFastColorLookup::MapColor(gray, gray, gray, outRed, outGreen, outBlue);
+    }
+};
+
+} // namespace
 
 // ---- octree -----------------------------------------------------------------------------
 
@@ -345,13 +369,14 @@
     switch (reduction) {
     case crNone: return nullptr;
     // Monochrome, 256-gray and web-safe lookups compute the index by formula and ignore the
-    // palette; the other methods search the palette through the cell cache.
+    // palette; the other methods search the palette through the cell cache, four grays with the
+    // colour's weighted gray and the rest with the colour itself.
     case crMonochrome: return std::make_unique<TMonochromeLookup>(palette);
     case crGray256: return std::make_unique<TGrayScaleLookup>(palette);
     case crWebSafe: return std::make_unique<TWebSafeColorLookup>(palette);
+    case crGray4: return std::make_unique<TGray4Lookup>(palette);
     case crSystem20:
     case crHalftone:
-    case crGray4:
     case crOctree:
     case crOctreeSystem:
     case crGivenPalette: return std::make_unique<TFastColorLookup>(palette);
